The monitor window's command line forgets each command once it is entered, so repeating or correcting one means typing it again. Let Up and Down in that field step through the commands entered there earlier, with Down past the newest giving back the text that was being typed. Empty lines and immediate repeats should not take up a place. This makes repeated debugging commands much quicker.

The command field is a plain `Fl_Input` with `FL_WHEN_ENTER_KEY_ALWAYS`. On Enter, `onCommand` copies the text into `line`, clears the field and hands the line to `session_.command`. After that the field keeps no trace of what was typed. The session does echo commands into its output, but that is display text mixed with answers and not something the input can step through. Up and Down have no meaning of their own here: the toolkit probably treats them as cursor movement or focus navigation.

The history belongs to the input widget, because it concerns only what the user typed in this field. I considered keeping it in `MonitorSession`, but the session also receives "step" and "go" from the buttons through the same `command` call, and those would crowd out the typed lines. A small subclass of `Fl_Input` local to this source file is enough. `command_` can stay an `Fl_Input*`, so the window's declaration does not change. Only `onCommand` needs the derived type, and the cast there is safe because the constructor creates exactly that widget and registers the callback on it.

The state is a vector of lines, an index `shown_` and a saved draft. When `shown_` equals the number of lines, the field holds the user's own text. The first Up from there saves that text in `draft_`, and Down past the newest line restores it. Suppose "step" and then "registers" have been entered, and "me" is now in the field. Today the two earlier lines are gone from the field and no key brings them back. With the history, `shown_` starts at 2. Up gives "registers", a second Up gives "step", and a third Up leaves "step" in place because `shown_` is already 0. Down then gives "registers", and one more Down gives "me" again.

An empty line still goes to the session as it does now, but it is not kept. A line equal to the newest kept one is not stored twice, so entering "step" five times in a row costs one press of Up to get past. Either way `shown_` returns to the end after Enter, so the next Up starts from the newest line. Changes made to a recalled line are lost if the user moves on without pressing Enter, since the stored lines are not altered; entering the changed line stores it as a new one. Up and Down are consumed even when there is nowhere to go, so a press too many does not pass the key on to the toolkit.

A test should send key events to the field and pin down the order of recall, both ends of the list, the return of the draft, and the skipping of empty and repeated lines. It should also check that Enter on a recalled line runs it. `FL_WHEN_ENTER_KEY_ALWAYS` covers that case, because the callback does not depend on the text having been changed by typing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,40 @@
   d->textfont(FL_COURIER);
   d->textsize(12);
 }
+
+// The command line: Up and Down step through the lines entered earlier, and Down past the newest
+// one gives back the text that was being typed.
+class CommandInput : public Fl_Input {
+ public:
+  CommandInput(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
+
+  // Empty lines and a repeat of the newest line are not kept.
+  void remember(const std::string& line) {
+    if (!line.empty() && (lines_.empty() || lines_.back() != line)) lines_.push_back(line);
+    shown_ = lines_.size();
+  }
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && Fl::event_key() == FL_Up) {
+      if (shown_ == lines_.size()) draft_ = value();
+      if (shown_ > 0) value(lines_[--shown_].c_str());
+      return 1;
+    }
+    if (event == FL_KEYBOARD && Fl::event_key() == FL_Down) {
+      if (shown_ < lines_.size()) {
+        ++shown_;
+        value(shown_ == lines_.size() ? draft_.c_str() : lines_[shown_].c_str());
+      }
+      return 1;
+    }
+    return Fl_Input::handle(event);
+  }
+
+ private:
+  std::vector<std::string> lines_;  // oldest first
+  std::size_t shown_ = 0;           // the line in the field; lines_.size() is the user's own text
+  std::string draft_;
+};
 
 }  // namespace
 
@@ -78,7 +113,7 @@
   const int outputY = std::max(buttonsY + 36, memory_->y() + memory_->h() + 10);
   output_ = new Fl_Text_Display(10, outputY, kWidth - 20, kHeight - outputY - 44);
   monospace(output_, &outputText_);
-  command_ = new Fl_Input(10, kHeight - 34, kWidth - 20, 26);
+  command_ = new CommandInput(10, kHeight - 34, kWidth - 20, 26);
   command_->textfont(FL_COURIER);
   command_->when(FL_WHEN_ENTER_KEY_ALWAYS);
   command_->callback(onCommand, this);
@@ -127,9 +162,10 @@
 
 void MonitorWindow::onCommand(Fl_Widget* w, void* self) {
   auto* window = static_cast<MonitorWindow*>(self);
-  auto* input = static_cast<Fl_Input*>(w);
+  auto* input = static_cast<CommandInput*>(w);
   // Copied before the field is cleared, since value() points into the widget's own text.
   const std::string line = input->value();
+  input->remember(line);
   input->value("");
   window->session_.command(line);
   window->session_.poll();
